The fresh-save journey test looks at the level icons only after the first level is cleared. It would therefore still pass if level 2 were open from the start, or if tapping its icon led nowhere.

Please have the journey also confirm what a new player sees before playing: no stars on level 1 and a lock on level 2. After level 1 is cleared, it should enter level 2 from its icon and confirm that the right level is in play, takes a shot and has no stars yet. The existing checks on stars and locks must stay.

At the end of the journey, the test finds the level icons, compares the three star pictures of the first icon with `stars`, and checks child 4 of the next two icons. That child must be inactive on the icon at index 1 and active on the icon at index 2. The failure text "level 2 did not open" tells me that child 4 is the lock. These are all checks of the state after level 1, and the first visit to the level selection clicks straight through to the game after a half-second wait.

That leaves the word "open" unproven, because an unlock is a change from locked to unlocked and only the second half is observed. Suppose a fresh save showed level 2 without its lock. The present lines find child 4 of icon 1 inactive at the end and pass, although clearing level 1 had changed nothing. With a check on the first visit, the same fault fails there, because the lock is expected to be active. The stars have the same weakness: if `stars` is 3 and the icon always drew three "star" sprites, the final loop would be satisfied. On the first visit the expected count is 0, so each of the three pictures must be "star_empty".

The other gap is at the far end. A hidden lock is only a picture, and the player cares whether the icon leads into the level. I continue the journey with a click on `OnGameIconClick(1)`, which follows the existing pattern where argument 0 enters the first level. The scene must then be "GamePlay". After one frame I expect `currenttheme` to be 0 and `currentlevelid` to be 1. The ids count from 0, like those passed to `GetStarsVal`, so 1 is the level the player calls level 2. If the click wrongly started level 1 again, the scene name alone would still match, but `currentlevelid` would be 0 and the check would fail.

I also want to know that the level can be played, not merely that its scene is loaded. `app::SlingTakesShots` answers this: it is true while the running level is not over and a ball is left. It matters here because `onpause` and the ball count are process-wide values, and the level just cleared has used them. If either carried over badly, level 2 could come up already finished. `PlayRecorded` depends on the same condition, so the check uses the rule that replays already follow. Finally, `GetStarsVal(0, 1)` must be 0, which catches a result for level 1 being written to its neighbour as well.

I considered replaying level 2's recorded solution too. That would mostly repeat what the first level already shows and would make this test depend on a second content file. I also considered clicking the locked icon on the first visit. What that click should do is a decision of the level selection page, and I would have to confirm it there first, so I limit the first visit to what the icons display.

Both visits need the star comparison, so the loop moves into a small helper, `ExpectStars`, which takes one icon and the expected count. The comparison and its "star k" message stay as they are. For a count of 2 it still wants "star", "star", "star_empty", and for 0 it wants three times "star_empty". A failure inside a helper reports the helper's own line, so each call sits under a `SCOPED_TRACE` naming the moment in the journey. The path of the icons is now used twice and becomes a constant.

One detail needs care: the menu scene is loaded again after the level, so the object pointer from the first visit must not be reused. The second visit looks the icons up afresh and assigns the result to the same variable. Both lookups are asserted to be non-null, so a renamed object gives a clear failure rather than a crash. The comment at the top describes the whole journey, so it has to mention the second level as well.

@@ -1,6 +1,7 @@
 // A player's first minutes from a fresh save: theme selection, level
 // selection, the first level played through with its recorded solution, home
-// again, and its stars on the level's icon.
+// again, its stars on the level's icon, and the second level, now open,
+// entered from its own.
 #include "app/app.h"
 #include "app/level_run.h"
 #include "content/levels/level_loader.h"
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+constexpr const char* kLevelIcons = "MenuUI/LevelSelection/Theme0/Board/Levels";
+
+// Expects the first `stars` of the three stars on a level's icon to be earned
+// and the others empty.
+void ExpectStars(const Object* icon, int stars) {
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(icon->GetChild(k)->GetComponent<Image>()->sprite->name,
+              k <= stars ? "star" : "star_empty")
+        << "star " << k;
+}
 
 TEST_F(MenuFixture, FromAFreshSaveToTheFirstLevelsStarsOnItsIcon) {
   auto level = content::LoadLevelFile(content::ThemeFolder(app::ContentDir() + "/levels", 0) /
@@ -32,6 +44,14 @@
   Click("handler:OnPlayClick");
   Click("handler:OnThemeClick(0)");
   Seconds(0.5f);
+  // Nothing is earned yet, and the second level waits for the first.
+  Object* icons = Find(kLevelIcons);
+  ASSERT_NE(icons, nullptr);
+  {
+    SCOPED_TRACE("before level 1 is played");
+    ExpectStars(icons->GetChild(0), 0);
+  }
+  EXPECT_TRUE(icons->GetChild(1)->GetChild(4)->ActiveSelf()) << "level 2 is open from the start";
   Click("handler:OnGameIconClick(0)");
   ASSERT_EQ(Game().Runtime().ActiveSceneName(), "GamePlay");
   Frames(1);
@@ -54,13 +74,24 @@
   Seconds(2.2f);
   Click("handler:OnPlayClick");
   Click("handler:OnThemeClick(0)");
-  Object* icons = Find("MenuUI/LevelSelection/Theme0/Board/Levels");
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(icons->GetChild(0)->GetChild(k)->GetComponent<Image>()->sprite->name,
-              k <= stars ? "star" : "star_empty")
-        << "star " << k;
+  icons = Find(kLevelIcons);  // the menu was built anew
+  ASSERT_NE(icons, nullptr);
+  {
+    SCOPED_TRACE("after level 1 is cleared");
+    ExpectStars(icons->GetChild(0), stars);
+  }
   EXPECT_FALSE(icons->GetChild(1)->GetChild(4)->ActiveSelf()) << "level 2 did not open";
   EXPECT_TRUE(icons->GetChild(2)->GetChild(4)->ActiveSelf());
+
+  // The opened level is entered from its icon, ready to play.
+  Seconds(0.5f);
+  Click("handler:OnGameIconClick(1)");
+  ASSERT_EQ(Game().Runtime().ActiveSceneName(), "GamePlay");
+  Frames(1);
+  EXPECT_EQ(LevelManagerData::currenttheme, 0);
+  EXPECT_EQ(LevelManagerData::currentlevelid, 1);
+  EXPECT_TRUE(app::SlingTakesShots()) << "level 2 takes no shot";
+  EXPECT_EQ(LevelSelectionData::GetStarsVal(0, 1), 0);
 }
 
 }  // namespace
